planPreview only handles screens well when both sides are multiples of 4. On other sizes, the axis that fills the screen takes the raw side length, so a "Small" style can end up with an odd extent. A picture can also leave a thin uncovered strip while the plan says no bars need clearing. Please make both extents multiples of 4 before halving on these screens, keep the whole crop in the picture, and request clearing whenever the screen is not filled. A screen side under 4 pixels should give no drawable plan. Plans for 240 x 320 must not change.

planPreview compares rX and rY, and the axis with the larger ratio takes its extent straight from the screen: extX = dimX or extY = dimY. Only the other extent is rounded down to a multiple of 4. On a 240 x 320 screen the difference never shows, because both sides are already multiples of 4. On a screen with a side of 242 or 322 the two axes follow different rules, and the filling axis can carry an extent that the rest of the geometry does not expect.

The "Small" styles make this concrete, because they divide both extents by 2. An extent that is a multiple of 4 stays even after that, but 242 becomes 121. The preview's scratch picture is planar 4:2:0 with chroma halved both ways, so an odd extent is probably awkward for at least some of the drawing paths. How each kernel treats one would still have to be checked, but the plan can simply avoid producing it.

The second weakness is clearBars, which looks at the two offsets and at whether rX and rY differ. It never compares the extents with the screen. The offsets are rounded, so a gap of two pixels gives an offset of 0, and if the ratios are also equal the flag is false although part of the screen is uncovered. The header documents the flag as meaning that the picture does not fill the screen exactly, so the extents are the right thing to test.

Take a 322 x 242 crop with StyleFull and rotation "None" on a screen 242 wide and 322 high, which gives dimX = 322 and dimY = 242. Today both ratios are 65536, extX is 322, and extY is 242 rounded down to 240. Both offsets come out as 0 and clearBars is false, so two pixel lines at the far end of the y axis keep whatever was there before. With the new lines extX is 320, extY is 320 * 242 / 322 rounded down to 240, and step is 65945. The offsets are still 0, but clearBars is now true.

Rounding the filling extent down raises the question of the step. If I kept step equal to rX, the shorter picture would stop before the end of the crop and lose up to three screen pixels' worth of camera image. I therefore compute step as the crop over the rounded extent, which shows the whole crop. The other extent is derived from the rounded one and rounded down itself, so extent times step cannot run past the crop on that axis either. I leave rX and rY as crop over screen, because the header describes them that way, and they still decide which axis is the filling one.

This choice also helps the fast path. With a 480 x 360 crop, StyleKernelFull and "None" on a screen 240 wide and 242 high, dimX is 242 and rX is 129988. Today that value is the step and extX is 242, so the step matches none of the entries in kIntegerSteps and the plan takes the general path. With the new lines extX is 240 and step is exactly 131072, which is the first entry, so the plan qualifies for IntegerFactor. extY is 180 in both cases. For StyleKernelSmall, extX goes from 121 to 120 and the doubled step is exactly 4.0.

An alternative would be to round dimX and dimY themselves at the start. That would make the code shorter, but it would misreport the screen in the plan and hide the leftover strip from the offsets and from clearBars. Rounding only the extents keeps the real screen size available for centring and for deciding about bars. The one new hazard is a side of 1 to 3 pixels, whose rounded extent is 0 and would become the divisor for step. I raise the lower bound in the existing early return to 4, so such a screen gets the default path None, which already stands for having no picture to fit.

For screens whose sides are multiples of 4, the filling extent equals the side, so step equals the larger ratio as before and the other extent uses the same product. On 240 x 320, clearBars keeps its value too. Two different ratios there are at least 1/960 apart, so truncation to 16.16 cannot make them equal, and when they differ the looser extent is always below its side. The present tests use 240 x 320, apart from one 0 x 0 screen that still gives None, so their expectations should hold.

New tests should pin down the two examples above, including the Small variant with an extent of 120 and the clearBars value for the 322 x 242 crop. A screen with a 3-pixel side should give None, and one with a 4-pixel side should still get a path. It is also worth checking over a range of odd screen sizes that both extents are even and that offset plus extent stays within the screen. The comment at the top needs to change with the code, because it says that the larger ratio is the step and that the filling extent is the screen's.

@@ -1,8 +1,9 @@
 // The preview geometry, in 16.16 fixed point:
 //   rX = (cropW << 16) / dimX and rY = (cropH << 16) / dimY, unsigned and truncated;
-//   the larger ratio is the step, so the picture fits inside the screen: along that axis the
-//   extent is the screen's, along the other it keeps the aspect and is rounded down to a
-//   multiple of 4; "Small" halves both extents and doubles the step;
+//   the axis with the larger ratio fills the screen, so the picture fits inside it: along that
+//   axis the extent is the screen's rounded down to a multiple of 4 and the step is the crop over
+//   that extent; along the other the extent keeps the aspect and is rounded down to a multiple
+//   of 4 as well; "Small" halves both extents and doubles the step;
 //   offX = ((dimX - extX) / 2 + 2) rounded down to a multiple of 4 and
 //   offY = ((dimY - extY) / 2 + 4) rounded down to a multiple of 8.
 // Turns 1 and 2 lay the camera's x axis down the screen (dimX = screen height).
@@ -12,6 +13,24 @@
 
 constexpr uint32_t kOne = 0x10000;  // 1.0 in 16.16
 constexpr uint32_t kIntegerSteps[] = {2 * kOne, 4 * kOne, 8 * kOne};
+
+// Extents are whole multiples of this, so that a "Small" one is still even after halving.
+constexpr int32_t kExtentUnit = 4;
+
+// The largest extent that fits in `pixels` screen pixels.
+constexpr int32_t wholeUnits(int64_t pixels) {
+    return static_cast<int32_t>(pixels / kExtentUnit * kExtentUnit);
+}
+
+// Camera pixels per screen pixel, 16.16, truncated.
+constexpr uint32_t ratioOf(int32_t crop, int32_t pixels) {
+    return static_cast<uint32_t>((uint64_t{uint32_t(crop)} << 16) / uint32_t(pixels));
+}
+
+static_assert(wholeUnits(320) == 320 && wholeUnits(323) == 320,
+              "a side that is a multiple of 4 is used whole, any other loses its remainder");
+static_assert(ratioOf(480, wholeUnits(242)) == 2 * kOne,
+              "the step is taken over the rounded extent");
 
 }  // namespace
 
@@ -39,22 +58,23 @@
         plan.path = PreviewPath::Null;
         return plan;
     }
-    if (style > StyleKernelSmall || cropW <= 0 || cropH <= 0 || screenW <= 0 || screenH <= 0)
+    if (style > StyleKernelSmall || cropW <= 0 || cropH <= 0 || screenW < kExtentUnit ||
+        screenH < kExtentUnit)
         return plan;
 
     const bool swapped = turnSwapsAxes(plan.turn);
     plan.dimX = swapped ? screenH : screenW;
     plan.dimY = swapped ? screenW : screenH;
-    plan.rX = static_cast<uint32_t>((uint64_t{uint32_t(cropW)} << 16) / uint32_t(plan.dimX));
-    plan.rY = static_cast<uint32_t>((uint64_t{uint32_t(cropH)} << 16) / uint32_t(plan.dimY));
+    plan.rX = ratioOf(cropW, plan.dimX);
+    plan.rY = ratioOf(cropH, plan.dimY);
     if (plan.rX >= plan.rY) {
-        plan.step = plan.rX;
-        plan.extX = plan.dimX;
-        plan.extY = static_cast<int32_t>(int64_t{plan.dimX} * cropH / cropW) & ~3;
+        plan.extX = wholeUnits(plan.dimX);
+        plan.extY = wholeUnits(int64_t{plan.extX} * cropH / cropW);
+        plan.step = ratioOf(cropW, plan.extX);
     } else {
-        plan.step = plan.rY;
-        plan.extY = plan.dimY;
-        plan.extX = static_cast<int32_t>(int64_t{plan.dimY} * cropW / cropH) & ~3;
+        plan.extY = wholeUnits(plan.dimY);
+        plan.extX = wholeUnits(int64_t{plan.extY} * cropW / cropH);
+        plan.step = ratioOf(cropH, plan.extY);
     }
     if (style == StyleKernelSmall || style == StyleSmall || style == StyleGraySmall) {
         --style;
@@ -67,7 +87,8 @@
     plan.offY = ((plan.dimY - plan.extY) / 2 + 4) & ~7;
     plan.destination = static_cast<uint32_t>(swapped ? plan.offX * screenW + plan.offY
                                                      : plan.offY * screenW + plan.offX);
-    plan.clearBars = plan.offX != 0 || plan.offY != 0 || plan.rX != plan.rY;
+    // The offsets cannot tell: a strip of one to three pixels is left over with both of them 0.
+    plan.clearBars = plan.extX != plan.dimX || plan.extY != plan.dimY;
 
     switch (style) {
         case StyleKernelFull:
